The query window tests leave the business date at 2024-06-30 once the first-show test has run, along with any dates the period dialog has kept. Tests that run later can therefore depend on run order. Both should be undone after each test, even a failed one.

The suite already treats shared state as something to give back. init resets Param1, Param2 and PeriodHandOff and injects a clock, and cleanup removes that clock so that later tests do not inherit it. The business date gets no such treatment. One slot assigns QDate(2024, 6, 30) to core::shared().BusinessDate before it opens the period dialog, and neither init nor cleanup touches that field. The same slot calls ui::Txzrq::forgetKeptDates() before the dialog opens, but cleanup does not call it afterwards. Dates that the dialog keeps when it is accepted therefore probably survive the slot.

Suppose the business date is 2025-05-20 when that slot starts. At present it is 2024-06-30 when the slot ends, and every later test in the same process starts from that value unless it sets its own. With the change, init stores 2025-05-20 and cleanup writes it back, so the next test finds 2025-05-20 again. If the shared date is an invalid QDate at the start, that same invalid value comes back, because the date is copied without being interpreted.

I could restore the date at the end of the slot that changes it, but a failing QCOMPARE returns from the slot early and would skip those lines. Qt Test runs cleanup after a failed slot too, so that is the reliable place. Pinning a fixed business date in init would make this suite repeatable, but it would still pass a foreign date on to whatever runs next. Saving the value and putting it back avoids that. For the kept dates, forgetKeptDates() is enough, because the slot already uses it to get a clean start.

The slot still needs its own assignment and its own forgetKeptDates() call, since its expected end of 2024-06-30 rests on them. The comment on cleanup mentions only the clock, so it has to name the other two items as well. A short remark in the slot tells the reader where its settings are undone. No expected value changes. The property to preserve is that the business date after a slot equals the one init found.

@@ -199,10 +199,18 @@
         s.Param1 = QStringLiteral("2024-03-01");
         s.Param2 = QStringLiteral("2024-03-31");
         s.PeriodHandOff = false;
+        // Taken before the slot can change it; cleanup puts it back.
+        m_businessDate = s.BusinessDate;
         QueryWindow::setClock([] { return QDate(2025, 2, 10); });
     }
-    // Clears the injected clock so that later tests do not inherit it.
-    void cleanup() { QueryWindow::setClock(nullptr); }
+    // Clears the injected clock, puts the business date back and drops the dates the period
+    // dialog keeps, so that later tests do not inherit them. It runs after a failed slot too.
+    void cleanup()
+    {
+        QueryWindow::setClock(nullptr);
+        core::shared().BusinessDate = m_businessDate;
+        ui::Txzrq::forgetKeptDates();
+    }
 
     // Captions, hidden fields, type captions, footers, red rows and the period caption.
     void showsTheRowsAsConfigured()
@@ -423,7 +431,7 @@
             core::shared().BusinessDate = QDate(2024, 6, 30);
             // The business date is set and kept dates are cleared before the dialog opens; the
             // dialog only sets the start, and the expected end 2024-06-30 matches this business
-            // date.
+            // date. cleanup undoes both after the slot, also when a check here fails.
             ui::Txzrq::forgetKeptDates();
             // The hook is registered before the click that opens the modal dialog.
             ledgertest::onNextModal<ui::Txzrq>([](ui::Txzrq *d) {
@@ -549,6 +557,8 @@
     // Holds the test database connection for all slots; it is opened in initTestCase and closed in
     // cleanupTestCase.
     uitest::AccountHolder m_account;
+    // The shared business date as init found it, for cleanup to restore.
+    QDate m_businessDate;
 };
 
 JXC_QTEST(QueryWindowTest)
